VIEW says nothing when the viewer does not start. The result of launching it is ignored, so the command counts as succeeded and the player is left with no window and no explanation, both for an installed background and for one that was just exported.

VIEW should then show a message with the stop icon, return the status line to "Status" and count as failed. If the viewer's program file is missing, the message should give its full path, so that the player knows what to put back. When the viewer starts, the outcome and texts stay as they are.

VIEW ends in one of two places. If the slot has an installed archive, `View` launches the viewer on it at once. Otherwise it has the game's own background exported, and `ViewExported` launches the viewer on the exported file. Both places call `runner::LaunchTool` and drop what it returns. The first then sets `last_` to `Outcome::Succeeded`, and the second passes `Outcome::Succeeded` to `End`.

`LaunchTool` does report the problem. It returns a `scoped::Handle` that is null when the shell started nothing, and a missing tool is the obvious case. So the information already exists at both call sites and only has to be read. This matters because the viewer's window is the whole visible result of VIEW. If it does not come up, the player sees nothing happen, and any caller that asks the machine for its last outcome is told that all went well.

Take a game root of `C:\Game\`, an installed archive and no `peeker.exe` in the tool folder. Today `View` launches nothing, sets `last_` to `Succeeded` and returns without a word. With the change, `last_` is `Failed`, the host tells "The viewer could not be started: C:\Game\TOLV\peeker.exe is missing." with the stop icon, and the status line reads "Status". If the file is there but the shell does not run it, the message is just "The viewer could not be started."

With the same missing viewer but no installed archive, the export runs first. Once `ex.big` is there, `ViewExported` currently sets the status to "Ready", launches nothing and ends as a success. "Ready" is misleading there, so I set it only after the viewer has started. In the failing case the status goes straight from the export's text to "Status", after the same message as in the first example. In the good case the final status is still "Ready" and the outcome is still `Succeeded`; the only difference is that the text is set just after the launch instead of just before it.

Both launches need the same null check, so a small `StartViewer` makes the call and returns whether a process came back. It holds the handle only for that check and then closes it, which does not affect the viewer itself. VIEW still does not wait for the viewer to end. I make the comment in `View` say exactly that, because the code does now look at whether the viewer started.

For the failure itself, `ViewFailed` already has the right shape: it ends the run, tells the message with the stop icon and resets the status. `ViewExported` can call it directly, because its `view_` is engaged. The installed branch has never created a run, and I do not want to rely on how `End` treats an empty optional. That branch therefore sets `last_` itself, as it does today, and shares only the telling, which I move into `TellViewFailure`. `ViewFailed` uses the same helper, so its other uses keep the same message icon and status text.

Order matters in `ViewExported`. `Tell` is probably a modal message box in the window, and such a box keeps dispatching timer messages. If T6 were still enabled while the box was open, another tick could come back into the step. `Stop(T6)` therefore comes before the failure is told, and `ViewFailed` calls `End` before it tells anything. In the installed branch, `last_` is likewise set before the message.

I considered appending `system_error::LastText()` to the message, as RESTORE does for a failed delete. The launch goes through the shell and through a helper that may make further calls before it returns, so I cannot be sure the thread's last error still belongs to the launch. A wrong reason would be worse than none. Checking for the program file gives the one reason the player can act on, and it does not depend on leftover error state.

`MString::IsPlainFile` looks handy for that check, but it is false for hidden and system files, so a hidden viewer would be reported as missing. I use `GetFileAttributesW` instead and say "is missing" only when it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code covers a tool folder that is gone altogether. A file that exists but may not be queried gets the general message. The path follows the rule `LaunchTool` uses, which is the game root, then `TOLV\`, then the tool's name.

Tests should cover VIEW without a viewer in both situations, with an archive installed and with a successful export. Each should expect `Outcome::Failed`, exactly one message with `Icon::Stop` that contains the viewer's path, and a final status of "Status". The export case should also check that "Ready" never appears and that the machine is idle afterwards. The cases where the viewer starts should still end as `Succeeded` with no message. What remains to be checked is whether the shell puts up an error box of its own for a missing program, since the player would then see two messages.

@@ -16,23 +16,55 @@
 
 using E = catalogue::BackgroundEntry;
 
+// The suite's viewer, and the folder below the game root that holds it.
+constexpr wchar_t kViewer[] = L"peeker.exe";
+constexpr wchar_t kToolFolder[] = L"TOLV\\";
+
 std::wstring ExportFile(const Place& place) {
     return place.InProgram(L"ex.big");
+}
+
+// Starts the viewer and does not wait for it to end. False when the shell
+// started nothing.
+bool StartViewer(const Place& place, const std::wstring& parameters, const std::wstring& folder) {
+    const scoped::Handle viewer = runner::LaunchTool(place, kViewer, parameters, folder);
+    return viewer.get() != nullptr;
+}
+
+// What to tell when the viewer did not start; a missing program file is
+// named, so that it can be put back.
+std::wstring ViewerNotStarted(const Place& place) {
+    const std::wstring failure = L"The viewer could not be started";
+    const std::wstring viewer = place.gameRoot + kToolFolder + kViewer;
+    if (GetFileAttributesW(viewer.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return failure + L": " + viewer + L" is missing.";
+    }
+    return failure + L".";
+}
+
+// Tells why a VIEW failed, then resets the status line.
+void TellViewFailure(Host& host, const std::wstring& message) {
+    host.Tell(message, Icon::Stop);
+    host.Status(L"Status");
 }
 
 }  // namespace
 
 // VIEW: the installed background if there is one, else the game's own,
 // exported afresh from the game's archive (an old export is never shown).
+// When the viewer does not start, VIEW says so and has failed.
 void StepMachine::View(const catalogue::Selection& slot, const Place& place) {
     const E& e = slot.entry;
     const std::wstring installed = commands::InstalledArchive(e, place.gameRoot);
     if (MString::IsPlainFile(installed)) {
-        // Nothing waits for the viewer.
-        runner::LaunchTool(place, L"peeker.exe",
-                           commands::ShowInstalled(e, place.gameRoot, place.shortPath),
-                           place.gameRoot + e[E::Path]);
-        last_ = Outcome::Succeeded;
+        // Nothing waits for the viewer to end.
+        const bool started =
+            StartViewer(place, commands::ShowInstalled(e, place.gameRoot, place.shortPath),
+                        place.gameRoot + e[E::Path]);
+        last_ = started ? Outcome::Succeeded : Outcome::Failed;
+        if (!started) TellViewFailure(host_, ViewerNotStarted(place));
         return;
     }
     DeleteFileW(ExportFile(place).c_str());
@@ -46,9 +78,14 @@
 void StepMachine::ViewExported() {
     const Place place = view_->place;
     if (MString::IsPlainFile(ExportFile(place))) {
+        const bool started = StartViewer(place, commands::ShowExported(), place.programFolder);
+        // No tick may come in while a message is open.
+        Stop(T6);
+        if (!started) {
+            ViewFailed(ViewerNotStarted(place));
+            return;
+        }
         host_.Status(L"Ready");
-        runner::LaunchTool(place, L"peeker.exe", commands::ShowExported(), place.programFolder);
-        Stop(T6);
         End(view_, Outcome::Succeeded);
         return;
     }
@@ -60,8 +97,7 @@
 
 void StepMachine::ViewFailed(const std::wstring& message) {
     End(view_, Outcome::Failed);
-    host_.Tell(message, Icon::Stop);
-    host_.Status(L"Status");
+    TellViewFailure(host_, message);
 }
 
 Outcome Restore(const catalogue::Selection& slot, const Place& place, Host& host) {
